The comment at the top of the HTTP server tests promises that a refusal is checked by its status, by the handler staying untouched and by the server still answering. Some refusals get less than that. The oversized declared length never looks at the handler, the refused multipart upload never shows that serving goes on, and no handed-over connection follows the refused one. The larger upload cap is also barely probed at its edge, and only with chunked framing. Please close these gaps, so that a regression in how oversized or unwanted requests are turned away shows up here.

The comment at the top of the file sets a rule for refusals: check the status, check that HandlerCalls does not move, and check with ExpectServing that the server still answers. That rule is worth keeping, because each part catches a different failure. A right status can hide a handler that ran anyway, and a right status with an idle handler can still leave a server that no longer answers. Three tests fall short of the rule, and one table is thinner than its own comment says, so I want to bring them into line together.

DeclaredLengthOverCapIsRefusedBeforeTheBody is the weakest spot. It sends one request to /echo with a Content-Length of 1000000000 and no body, then checks the status, the error text and ExpectServing. It never reads HandlerCalls, so a server that answered 413 and also called the handler with an empty body would pass. The single length is also a blunt probe. It is far above both caps that the fixture uses, so it cannot tell a comparison with the path's own cap from a comparison with some fixed, generous ceiling.

I therefore turn this test into a small table of a path and a length. The 1000000000 case on /echo stays, and two cases join it: kSmallCap + 1 on /echo and kUploadCap + 1 on /upload. The fixture sets kSmallCap to 64 KiB and kUploadCap to 8 MiB, and it raises the body limit for targets that begin with /upload. The two new cases therefore sit exactly one byte past the limit that applies to each path.

A concrete example is a server that checks declared lengths early only against a fixed 16 MiB. Under the present lines, the length 1000000000 is still refused at once and the test passes. Under the new lines, the request to /echo announces 65537 bytes and sends none. Such a server would wait for the body, SendRaw would give up after 10000 ms without data, and RawStatus would answer 0 instead of 413. The /upload case announces 8388609 bytes and fails in the same way. With the server as its header describes it, where a body larger than the admission's limit gets 413 and the decision on a request comes before its body is read, all three cases should be answered promptly.

In BodyCapWithDeclaredAndChunkedLength the comment says that each size is tried with a declared length and with chunked framing. That is not true of the last row, since kUploadCap + 1 appears only with chunked framing. The accepting side of that cap is missing as well: the largest body accepted on /upload is 3 MiB, so an upload limit that was off by one, or even set several megabytes too low, would go unnoticed. I add kUploadCap itself in both framings with status 200, and kUploadCap + 1 with a declared length and status 413. The comment then holds for the whole table, and I reword its last part to name both sides of the larger cap.

This overlaps a little with the declared-length test, but the two pin different things. The table sends the whole body through the client library and checks the outcome. The raw-socket test sends no body at all, so only an answer given on the headers alone can satisfy it. Folding one into the other would lose that distinction, because a client library would not let me announce a length and then withhold the body.

The refused multipart upload to /echo checks 413 and HandlerCalls but stops there. I keep the reply in a variable, so that its status, its error text and a failed exchange's message can all be used, and I add ExpectServing at the end. The expected text is the same "Request body too large" object that the declared-length test already looks for, since this is the same refusal for the same reason. The upload is over 3 MiB against a 64 KiB cap, so there is no doubt which limit applies.

The server that does not listen needs a different answer. ExpectServing makes a request to the server's port, and nothing listens there, so it cannot be used. The list of addresses now ends with the refused 10.9.9.9, so no later entry shows that the server still takes connections after turning one away. Adding 10.0.0.6 as a served address after it does the job with the loop as it is. The AcceptClient rule in this test probably refuses only 10.9.9.9, which I take from the two existing cases.

I considered a shared helper that would run all three checks around any refusal. The refusals arrive in different shapes, though: a client result here, raw text there, and a closed socket in the hand-over test. A helper would need a variant for each, and the checks would be harder to read than the few lines they replace. Plain checks in each test match how the file is written.

The top comment also needs a small addition, because the hand-over test cannot follow the rule literally: its refusal carries no status, and a later served connection replaces ExpectServing. The main cost is run time, since the table now sends three more bodies of about 8 MiB over loopback, which should be modest. No present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * LastRequest. Every refusal is checked three ways: by its status, by HandlerCalls not moving (so
  * the request was stopped before the handler), and by ExpectServing afterwards (so the server
  * still answers). Raw sockets are used where a client library would rewrite or complete the
- * request. ReadToEnd serves the test that hands connections to a server that does not listen.
+ * request. ReadToEnd serves the test that hands connections to a server that does not listen: a
+ * refusal there carries no status, and a connection served after it stands in for ExpectServing.
  */
 #include "tests/framework/httpserverfixture.h"
 
@@ -97,12 +98,14 @@
   };
   // Each size is tried with a declared length and with chunked framing. Exactly kSmallCap passes
   // and one byte more gets 413. 3 MiB is refused on /echo but accepted on /upload, which has the
-  // larger kUploadCap, and one byte past that cap is refused there too.
+  // larger kUploadCap. There too a body of exactly the cap passes and one byte more is refused.
   const TCase cases[] = {
       {"/echo", kSmallCap, false, 200},       {"/echo", kSmallCap, true, 200},
       {"/echo", kSmallCap + 1, false, 413},   {"/echo", kSmallCap + 1, true, 413},
       {"/echo", 3u << 20, false, 413},        {"/echo", 3u << 20, true, 413},
       {"/upload", 3u << 20, false, 200},      {"/upload", 3u << 20, true, 200},
+      {"/upload", kUploadCap, false, 200},    {"/upload", kUploadCap, true, 200},
+      {"/upload", kUploadCap + 1, false, 413},
       {"/upload", kUploadCap + 1, true, 413},
   };
   for (const auto& c : cases) {
@@ -130,12 +133,31 @@
 
 TEST_F(HttpServerTest, DeclaredLengthOverCapIsRefusedBeforeTheBody) {
   StartServer();
-  // No body follows: a server that waited for it would not answer before the read times out.
-  const std::string reply =
-      SendRaw(FServer->Port(), "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n\r\n", 10000);
-  EXPECT_EQ(RawStatus(reply), 413) << reply;
-  EXPECT_NE(reply.find(R"({"error":"Request body too large"})"), std::string::npos);
-  ExpectServing();
+  struct TCase {
+    const char* Path;
+    std::size_t Length;
+  };
+  // Besides a length far beyond any cap, one byte past the path's own cap must be enough, so the
+  // early refusal is held to the limit that applies to the request and not to some larger bound.
+  const TCase cases[] = {
+      {"/echo", 1000000000},
+      {"/echo", kSmallCap + 1},
+      {"/upload", kUploadCap + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Path) + " " + std::to_string(c.Length));
+    const std::string head = "POST " + std::string(c.Path) +
+                             " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(c.Length) +
+                             "\r\n\r\n";
+    const std::size_t callsBefore = HandlerCalls();
+    // No body follows: a server that waited for it would not answer before the read times out.
+    const std::string reply = SendRaw(FServer->Port(), head, 10000);
+    EXPECT_EQ(RawStatus(reply), 413) << reply;
+    EXPECT_NE(reply.find(R"({"error":"Request body too large"})"), std::string::npos) << reply;
+    // The handler must not have been called with the body missing.
+    EXPECT_EQ(HandlerCalls(), callsBefore);
+    ExpectServing();
+  }
 }
 
 TEST_F(HttpServerTest, MultipartUploadWithFields) {
@@ -166,8 +188,11 @@
   const std::size_t callsBefore = HandlerCalls();
   // /echo keeps the small cap, so the same multipart body gets 413 before any of it is parsed for
   // the handler.
-  EXPECT_EQ(PostMultipart(Url("/echo"), {{"md5", "x"}}, {{"binary", "b", "", big}}).Status, 413);
+  const auto refused = PostMultipart(Url("/echo"), {{"md5", "x"}}, {{"binary", "b", "", big}});
+  EXPECT_EQ(refused.Status, 413) << refused.Error;
+  EXPECT_EQ(refused.Body, R"({"error":"Request body too large"})");
   EXPECT_EQ(HandlerCalls(), callsBefore);
+  ExpectServing();
 }
 
 // Everything a socket sends until it closes, or until 10 s have passed.
@@ -214,7 +239,10 @@
   struct TCase {
     std::string ClientIP;
     bool Served;
-  } cases[] = {{"10.0.0.5", true}, {"10.9.9.9", false}};
+  };
+  // ExpectServing needs a port, which this server does not have. The last address comes after the
+  // refused one instead, so serving it shows that the refusal left the server working.
+  const TCase cases[] = {{"10.0.0.5", true}, {"10.9.9.9", false}, {"10.0.0.6", true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.ClientIP);
     int pair[2];
